The frame counter misses every request that uses the X protocol's extended length, so a client that sends a large image to the window in a single PutImage can show "frames 0". These requests should count like shorter ones, because otherwise the benchmark figures for big windows are wrong.

Presents reads each recorded request at fixed byte offsets: the drawable of a PutImage at 4, the destination of a CopyArea at 8, and the window count of a DOUBLE-BUFFER swap at 4. Those offsets hold only while the request length fits the 16-bit field at byte 2, which counts 4-byte units and so ends at 262140 bytes. With BIG-REQUESTS, a longer request carries zero in that field and a 32-bit length in the next word, which moves everything after it by 4 bytes. Word(r, 4) then returns the length instead of the drawable, and the comparison with c.window fails.

Take a 640x480 PutImage at 4 bytes per pixel, sent whole to window 0x4600003. It has 1228800 bytes of pixels and a 24-byte header, so its extended length is 307207 units, including the extra word. Today Word(r, 4) gives 307207, which is not 0x4600003, and Presents returns false. Once the fields are read from byte 8, Word gives 0x4600003 and the request counts. A 100x100 PutImage has a nonzero 16-bit length, so its drawable is still read at byte 4 as today.

I want to work out once where the fields start and express all the offsets relative to that position. Trying both byte 4 and byte 8 for PutImage would be shorter, but a short request has its graphics context at byte 8, and a length could also happen to equal the window id. Zero in the length field is an exact sign of the extended form. The encoding belongs to the protocol and not to PutImage, so CopyArea, swaps, ShmPutImage and PresentPixmap should follow the same rule.

The size check has to move with the offsets. A short request still needs 12 bytes, while an extended one needs 16 before its second field can be read safely, and the length field itself needs 4. The loop over swapped windows needs the same shift in both its bound and its read. A test should pin down a PutImage in each form, for the matching window and for another one, and an extended request cut off at 12 bytes, which must not count.

@@ -32,6 +32,13 @@
   long frames = 0;
 };
 
+// Where a request's own fields start. One too long for the 16-bit length
+// (BIG-REQUESTS, as a large PutImage) has zero there and its length in a
+// word of its own, which moves the fields on by 4 bytes.
+std::size_t FieldsAt(const unsigned char* request) {
+  return request[2] == 0 && request[3] == 0 ? 8 : 4;
+}
+
 std::uint32_t Word(const unsigned char* request, std::size_t at) {
   std::uint32_t w;
   std::memcpy(&w, request + at, sizeof w);  // the client's order: this machine's
@@ -39,15 +46,17 @@
 }
 
 bool Presents(const Counting& c, const unsigned char* r, std::size_t length) {
-  if (length < 12) return false;
+  if (length < 4) return false;
+  const std::size_t fields = FieldsAt(r);
+  if (length < fields + 8) return false;
   if (r[0] == kPutImage || (c.shm >= 0 && r[0] == c.shm && r[1] == kShmPutImage) ||
       (c.present >= 0 && r[0] == c.present && r[1] == kPresentPixmap))
-    return Word(r, 4) == c.window;
-  if (r[0] == kCopyArea) return Word(r, 8) == c.window;
+    return Word(r, fields) == c.window;
+  if (r[0] == kCopyArea) return Word(r, fields + 4) == c.window;
   if (c.dbe >= 0 && r[0] == c.dbe && r[1] == kDbeSwapBuffers) {
-    const std::uint32_t windows = Word(r, 4);
-    for (std::uint32_t i = 0; i < windows && 8 + 8 * i + 4 <= length; ++i)
-      if (Word(r, 8 + 8 * i) == c.window) return true;
+    const std::uint32_t windows = Word(r, fields);
+    for (std::uint32_t i = 0; i < windows && fields + 4 + 8 * i + 4 <= length; ++i)
+      if (Word(r, fields + 4 + 8 * i) == c.window) return true;
   }
   return false;
 }
